When the last folder used in a file dialog still exists but the user may no longer list or enter it, the next dialog still starts there and has no usable files to show. Such a dialog should start in the home folder, as it does when the last folder is gone.

start_folder() decides where a dialog begins. It returns last_folder() if that path is non-empty and std::filesystem::is_directory() accepts it, and otherwise returns g_get_home_dir(). The directory check only answers whether the path names a folder. It says nothing about whether the user can read the entries, so a folder without read or search permission passes as a good starting point. This can arise when permissions change during the run, and probably also when the user types the path of a file in a folder that can be written to but not listed.

Take a last folder /srv/drop with mode 0300, owned by the user. At present is_directory() is true and start_folder() returns /srv/drop, where GTK has no listing to show. With the permission check, g_access() with R_OK | X_OK fails and the result is the home folder. A folder with mode 0600 can be listed, but its entries cannot be reached, so it needs the same fallback. That is why I ask for both permissions. A folder with mode 0755 passes both checks and is still returned.

Opening a std::filesystem::directory_iterator would catch the missing read permission, but it would accept the 0600 folder and would read from the directory just to answer a yes-or-no question. g_access() covers both cases and comes from GLib, which GTK already brings along. It needs glib/gstdio.h, and the mode constants need unistd.h. I keep is_directory() in front of it, because g_access() alone would also accept an executable file that had taken the folder's place. The empty path still has to be ruled out first, so that a run without any earlier choice goes straight to the home folder.

The comment above start_folder() promises the last folder "while it still exists", so it has to state the stricter condition. A test should answer one dialog from a temporary folder, remove that folder's read permission, and expect the next dialog to start in the home folder. A second case should remove only the search permission. Both cases have to be skipped for root, because access checks normally succeed for root whatever the mode. A folder that keeps its permissions should still be the starting point.

@@ -1,4 +1,6 @@
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -17,12 +19,19 @@
   return folder;
 }
 
-// Where a dialog starts: the last folder used while it still exists, else the
+// Whether a dialog can show the files of `folder`: it is an existing folder
+// whose entries the user may both list (read) and reach (search).
+bool can_browse(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         g_access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where a dialog starts: the last folder used while it can be browsed, else the
 // user's home folder, as GNOME applications do (GTK's own choice, "Recent",
 // leaves "Open" disabled until the user moves to a folder).
 std::filesystem::path start_folder() {
-  std::error_code error;
-  if (!last_folder().empty() && std::filesystem::is_directory(last_folder(), error)) return last_folder();
+  if (!last_folder().empty() && can_browse(last_folder())) return last_folder();
   return g_get_home_dir();
 }
 
